The repaint sink tests say too little about quiet repaints, the ones asked for when output pauses. The separate bound on when a quiet frame may start is not exercised, so mixing it up with the bound for paced frames would go unnoticed. Add coverage showing that a quiet request leaves a drawing loop alone, respects its own bound but not the paced one, and that a paced request ignores the quiet bound. Also cover quiet requests after the window has shut down and through the repaint handle, so that streaming output neither wakes the loop needlessly nor stalls.

The sink accepts two kinds of request. A paced one sets `deadline()`, and a quiet one sets `quiet_deadline()`, which lies `kQuietNs` after the last quiet request. `going_to_sleep` accordingly takes two bounds, `not_before` for paced frames and `quiet_not_before` for quiet ones, and the second defaults to 0. The paced test ends with `going_to_sleep(now + 500'000'000, 0)`, which leaves the quiet bound at that default.

That is the gap I want to close. If the sink applied the quiet bound to paced requests, this call would not reveal it, because a bound of 0 holds nothing back. The reverse mistake, holding quiet requests to the paced bound, needs a call where the two bounds differ and a quiet request follows. Both mistakes would show up as a frame that arrives late or a loop that is woken for nothing, and neither is easy to notice by eye.

For the paced side I extend the existing test, since it already has `now`, the `ask` helper and a running wake count. After the count reaches 2, I consume the pending request with `take_due` and declare the loop asleep until `now + 500'000'000` with a paced bound of 0 and a quiet bound equal to the end of the sleep. A request for 0 ms is drawable long before that sleep ends, so the count must become 3. If the quiet bound were applied by mistake, the request would count as drawable only when the sleep ends, and the count would stay at 2.

The quiet side gets its own test, because it has to clear pending state with `frame_started` rather than `take_due`. It begins with `woke()`, where a request from another thread must leave the count at 0 and still set a quiet deadline. Then I choose a `slot` ten seconds ahead. With `going_to_sleep(slot, 0, slot)` the quiet repaint is due after about 12 ms, but no quiet frame may start before `slot`, so the timer is early enough and the count stays at 0. With `going_to_sleep(slot, slot, 0)` the same request can be drawn after those 12 ms, the loop would sleep past it, and the count becomes 1.

Ten seconds costs no test time, since `going_to_sleep` only records what the loop intends to do and nothing in the test waits for `slot`. A distance close to `kQuietNs` would make the result depend on how quickly the helper thread gets scheduled. I also call `frame_started(HostRepaintSink::now_ns())` between the cases. A frame that starts at or after the last quiet request ends it, so each case starts with no quiet repaint pending, and I need not assume anything about how a repeated request behaves.

The shutdown test hammers the sink from several threads and compares the wake count with the value read after `shut_down`. I add a quiet request after the workers have joined, with the loop marked as asleep until an event. That is the state in which a living window would have to be woken, so an unchanged count says something definite about shutdown. The sink's documented contract is that a request then only moves the deadline, so I also check that `quiet_deadline()` is set. Putting the quiet request inside the worker loop would be weaker, because a request made there before `shut_down` would already have set `quiet_deadline()`, and the check on it would say nothing about a request made afterwards.

The last case goes through `platform::Repaint`, which is what callers on other threads are meant to hold. The base class answers a quiet request with an ordinary one 10 ms later, so a handle that reached this fallback would set `deadline()`. With the real sink behind it, `quiet_deadline()` must be set and `deadline()` must stay at `kNoDeadline`. A default-constructed handle has no sink, and calling it must simply return. The handle holds a `shared_ptr`, so the test needs `<memory>`.

I considered routing paced and quiet requests through one parameterised helper, but they are cleared by different calls and have different deadlines, so sharing would hide the distinction being tested. The production code needs no change for any of this. These expectations follow from the sink's declared contract, and the one detail I rely on from the paced case is that a request drawable exactly when the sleep ends is left to the timer, which probably holds for quiet requests through the same comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,13 @@
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_EQ(g_wakes.load(), after);
+
+    // The same holds for a quiet request, even with the loop marked as asleep
+    // until an event: it only moves its deadline.
+    sink.going_to_sleep(HostRepaintSink::kNoDeadline, 0);
+    std::thread([&] { sink.request_repaint_when_quiet(); }).join();
+    EXPECT_EQ(g_wakes.load(), after);
+    EXPECT_NE(sink.quiet_deadline(), HostRepaintSink::kNoDeadline);
 }
 
 TEST(RepaintSink, WakesOnlyALoopThatWouldSleepPastTheRequest) {
@@ -92,6 +100,12 @@
     sink.going_to_sleep(now + 500'000'000, 0);
     ask(0ms);
     EXPECT_EQ(g_wakes.load(), 2);
+    sink.take_due(HostRepaintSink::now_ns());
+
+    // The bound on quiet frames does not hold a paced one back.
+    sink.going_to_sleep(now + 500'000'000, 0, now + 500'000'000);
+    ask(0ms);
+    EXPECT_EQ(g_wakes.load(), 3);
 }
 
 TEST(RepaintSink, TheQuietRepaintFollowsTheLastRequestAndEndsWithTheFrameThatShowsIt) {
@@ -119,3 +133,39 @@
     sink.frame_started(last);
     EXPECT_EQ(sink.quiet_deadline(), HostRepaintSink::kNoDeadline);
 }
+
+TEST(RepaintSink, AQuietRequestWakesOnlyALoopThatWouldSleepPastTheQuietFrame) {
+    HostRepaintSink sink(count_wake);
+    g_wakes = 0;
+    auto ask_when_quiet = [&] {
+        std::thread([&] { sink.request_repaint_when_quiet(); }).join();
+    };
+    // Drawing: the deadline is set, and nothing wakes the loop.
+    sink.woke();
+    ask_when_quiet();
+    EXPECT_EQ(g_wakes.load(), 0);
+    EXPECT_NE(sink.quiet_deadline(), HostRepaintSink::kNoDeadline);
+    sink.frame_started(HostRepaintSink::now_ns());
+
+    // No quiet frame starts before the timer ends: left to the timer.
+    const auto slot = HostRepaintSink::now_ns() + 10'000'000'000;
+    sink.going_to_sleep(slot, 0, slot);
+    ask_when_quiet();
+    EXPECT_EQ(g_wakes.load(), 0);
+    sink.frame_started(HostRepaintSink::now_ns());
+
+    // The bound on paced frames does not hold a quiet one back.
+    sink.going_to_sleep(slot, slot, 0);
+    ask_when_quiet();
+    EXPECT_EQ(g_wakes.load(), 1);
+}
+
+TEST(RepaintSink, TheHandlePassesAQuietRequestOnAsOne) {
+    platform::Repaint().request_when_quiet();  // goes nowhere
+
+    auto sink = std::make_shared<HostRepaintSink>(count_wake);
+    const platform::Repaint repaint(sink);
+    repaint.request_when_quiet();
+    EXPECT_NE(sink->quiet_deadline(), HostRepaintSink::kNoDeadline);
+    EXPECT_EQ(sink->deadline(), HostRepaintSink::kNoDeadline) << "not the short delay";
+}
